orvek-report lists result columns exactly as the statement returns them: in its order, under its column names, at their display size. To change that, the user has to rewrite the SELECT with other aliases and casts. Let the command line say which columns are listed and in what order (`--columns A,B`), the heading of a column (`--heading NAME=TEXT`) and its width in characters (`--width NAME=CHARACTERS`), for the PDF, the preview and the sheets. Refuse malformed values and names that are not listed. With `--across`, the warning about columns left out should point to `--width`. Runs without these options must list as before.

The tool opens the statement, puts a `TDataSource` and a `TDBGrid` over it, and lets the grid's default columns decide the layout. `writeListing` does nothing between `grid.SetDataSource(&source)` and the branch for the sheets, so the columns follow the result. The usage text offers `--fit` and `--across`, which deal with the page as a whole. It has no option that addresses a single column.

That hurts with ordinary statements. A text column declared with 60 characters probably has a display width of 60, and it takes that room even when its values are short. Someone who wants it narrower, or wants a readable heading over it, has to put that into the SQL. In a scheduled listing the statement then carries presentation details that have nothing to do with the query.

The grid already offers what I need. According to its header, `Columns().Add()` customizes the grid and drops the default columns, `SetFieldName` binds a column to a field, and `Title().SetCaption` sets its heading. `TField` has `SetDisplayWidth`. I can therefore arrange the columns once, right after the data source is set, and leave the sizing, the listing and the export to work from the grid as they do now.

Wrapping the user's statement in an outer SELECT with aliases would be the alternative for names and order. I reject it because it would send the engine different SQL from what the user typed, could lose the ordering, and still would not say anything about widths. Hiding unwanted columns with `SetVisible(false)` does not work either: the listing's `CriaRelatorio` for a plain grid is documented as taking every column, visible or not.

The width belongs on the field and not on the grid column. The comment on `sizeColumns` says that each column is as wide as its display size in the listing's font, so a pixel width set on the column would probably be overwritten there. With `field->SetDisplayWidth(25)` the request stays in characters and scales with whatever font is chosen. A narrower column therefore also leaves more room when `--fit` looks for a font.

The same comment says that a column is never narrower than its bold heading, and I keep that rule. `--width DESCRIPTION=4` therefore ends up as wide as the word DESCRIPTION, unless `--heading DESCRIPTION=Text` shortens it too. The usage text says this, because otherwise the result would look like an ignored option.

Parsing fits into the existing loop. Today a recognised option that takes a value points at one `QString`, and the next argument is stored through `*value`. The three new options need splitting, and two of them may be repeated, so they go to `takeColumnOption` with the value that follows. They share the existing check that a value is present, so `--columns` as the last argument gives "--columns needs a value". A second `--columns` replaces the first, just as a plain assignment through `*value` does, while `--heading` and `--width` accumulate and a later setting for the same column wins.

Take `--columns "NAME, CODE" --heading "NAME=Customer" --width NAME=25` over a statement that selects CODE, NAME and NOTES. Under the present lines there is nothing to accept those options, and the grid holds CODE, NAME and NOTES under those names. Under the new lines `columns` becomes NAME and CODE, so the grid holds two columns with NAME first. NAME is headed Customer and sized for 25 characters, and NOTES is not listed.

Malformed values are refused during parsing, before anything is listed. `--columns A,,B` contains an empty name and is refused. `--heading NAME=` is refused because an empty caption would probably fall back to the field's name, which is not what was typed. `--width NAME=0`, `--width NAME=wide` and `--width NAME=501` all give "--width needs a number of characters from 1 to 500". The upper bound keeps the later pixel arithmetic well inside an `int`, and 500 characters is more than a landscape page holds even at 5 pt.

Whether a column exists is only known once the query is open, so that check sits in the arranging code and throws `db::EDatabaseError`, which is probably reported like any other database failure. The message gives the option, the name and the columns that do exist. A heading or width for a column that `--columns` leaves out is refused as well: ignoring it would hide a typing mistake in a scheduled command. Names are compared without regard to case, as `FindField` does.

Some names cannot be written this way. A column that comes from an unaliased expression may contain a comma or an equals sign, and the options split on those. Such a column needs an alias in the statement, which seems acceptable. Only the first equals sign splits a heading, so `QTY=Quantity = total` gives the text "Quantity = total". A name repeated in `--columns` is listed twice, since nothing makes that wrong.

The order matters for more than looks. A listing with pages across is documented to repeat its first column on the parts that follow, unless that column is too wide. `--columns` therefore also lets the user choose the repeated column, with no further option.

`leftOutHint` has to change too. It returns an empty string once `across` is set, on the grounds that nothing more can be done about a column wider than a page. With `--width` there is something to do, so it now returns a hint in the same style as the other two. That is the one text that differs for a command line valid today, and any test comparing that warning exactly has to be checked. The comments that promise one column per result column also need mending. The text behind `--help` is kept elsewhere and probably needs the same three options later.

A test should write a CSV with `--columns` in a different order from the SELECT and a `--heading`, and check the order and the first line, assuming the export takes its headings from the grid. It should also check that an unknown name fails and names the existing columns, that a heading for a column not chosen fails, and that the malformed values above are refused. A run with none of the options should give the same file as before: the lists are then empty and `arrangeColumns` touches nothing.

@@ -1,6 +1,7 @@
 // orvek-report: runs one statement in the Oracle dialect against a suite
 // database and writes its listing (the list screens' printed listing, one
-// column per result column) to a PDF file, or shows it in the preview.
+// column per result column unless the command line chooses among them) to a
+// PDF file or a sheet, or shows it in the preview.
 
 #include "data/SuiteObjects.h"
 #include "db/CommandLine.h"
@@ -25,8 +26,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The heading a column is listed under instead of its name.
+struct ColumnHeading {
+    QString column;
+    QString text;
+};
+
+// The width a column is listed with instead of its display size.
+struct ColumnWidth {
+    QString column;
+    int characters;
+};
 
 struct Options {
     QString database;
@@ -44,6 +58,11 @@
     bool fit = false;
     // Columns that do not fit continue on the pages that follow.
     bool across = false;
+    // The result columns to list, in this order; empty: all of them, as the
+    // statement gives them.
+    QStringList columns;
+    std::vector<ColumnHeading> headings;
+    std::vector<ColumnWidth> widths;
     QString statement;
 };
 
@@ -58,11 +77,67 @@
     if (!problem.isEmpty())
         err << "orvek-report: " << problem << "\n";
     err << "usage: orvek-report --database FILE [--user NAME] [--company CODE] --title TEXT (--output FILE.pdf | "
-           "--preview | --xlsx FILE.xlsx | --csv FILE.csv) [--fit] [--across] STATEMENT\n"
+           "--preview | --xlsx FILE.xlsx | --csv FILE.csv) [--fit] [--across] [--columns NAME,NAME...] "
+           "[--heading NAME=TEXT]... [--width NAME=CHARACTERS]... STATEMENT\n"
            "  With --user, the password comes from ORVEK_PASSWORD or is asked for on the terminal.\n"
            "  --fit prints the listing in a smaller font (down to 5 pt) so that every column fits the page.\n"
-           "  --across continues the columns that do not fit on the pages that follow.\n";
+           "  --across continues the columns that do not fit on the pages that follow.\n"
+           "  --columns lists only these columns of the result, in this order.\n"
+           "  --heading lists a column under this text instead of its name; once per column.\n"
+           "  --width makes a column this many characters wide, but never narrower than its heading; once per "
+           "column.\n";
     return 2;
+}
+
+// The widest a column can be asked for, in characters: more than a landscape
+// page holds even in the smallest font.
+constexpr int WidestColumn = 500;
+
+// The options that say which columns are listed, and how.
+bool isColumnOption(const QString& option)
+{
+    return option == QLatin1String("--columns") || option == QLatin1String("--heading") ||
+           option == QLatin1String("--width");
+}
+
+// Takes the value of one of those options. A second --columns replaces the
+// first; --heading and --width add up, one column each.
+bool takeColumnOption(const QString& option, const QString& value, Options& o, QString& problem)
+{
+    if (option == QLatin1String("--columns")) {
+        o.columns.clear();
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name.trimmed().isEmpty()) {
+                problem = QStringLiteral("--columns needs column names with commas between them");
+                return false;
+            }
+            o.columns.append(name.trimmed());
+        }
+        return true;
+    }
+
+    const bool heading = option == QLatin1String("--heading");
+    // Only the first equals sign divides: a heading may hold others.
+    const auto equals = value.indexOf(QLatin1Char('='));
+    const QString column = value.left(equals).trimmed();
+    const QString setting = value.mid(equals + 1).trimmed();
+    if (equals < 0 || column.isEmpty() || setting.isEmpty()) {
+        problem = option + (heading ? QStringLiteral(" needs NAME=TEXT") : QStringLiteral(" needs NAME=CHARACTERS"));
+        return false;
+    }
+    if (heading) {
+        o.headings.push_back({column, setting});
+        return true;
+    }
+    bool number = false;
+    const int characters = setting.toInt(&number);
+    if (!number || characters < 1 || characters > WidestColumn) {
+        problem = QStringLiteral("--width needs a number of characters from 1 to %1").arg(WidestColumn);
+        return false;
+    }
+    o.widths.push_back({column, characters});
+    return true;
 }
 
 bool parse(const QStringList& args, Options& o, QString& problem)
@@ -77,12 +152,16 @@
                          : a == QLatin1String("--csv")     ? &o.csv
                          : a == QLatin1String("--company") ? &o.company
                                                            : nullptr;
-        if (value) {
+        if (value || isColumnOption(a)) {
             if (i + 1 >= args.size()) {
                 problem = a + QStringLiteral(" needs a value");
                 return false;
             }
-            *value = args.at(++i);
+            const QString& given = args.at(++i);
+            if (value)
+                *value = given;
+            else if (!takeColumnOption(a, given, o, problem))
+                return false;
         } else if (a == QLatin1String("--preview")) {
             o.preview = true;
         } else if (a == QLatin1String("--fit")) {
@@ -112,6 +191,56 @@
     return problem.isEmpty();
 }
 
+// Refuses a column name that an option gives and the listing does not have,
+// with the names it could have been.
+[[noreturn]] void refuseColumn(const QString& option, const QString& name, const QStringList& known)
+{
+    throw db::EDatabaseError(QStringLiteral("%1 names the column %2, which is not listed; the columns are: %3")
+                                 .arg(option, name, known.join(QStringLiteral(", "))));
+}
+
+// The grid's columns over the field of that name, compared without regard to
+// case; at least one.
+std::vector<ui::TColumn*> columnsNamed(const ui::TDBGrid& grid, const QString& option, const QString& name)
+{
+    std::vector<ui::TColumn*> found;
+    QStringList listed;
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        ui::TColumn* column = grid.Columns().Items(i);
+        if (column->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            found.push_back(column);
+        listed.append(column->FieldName());
+    }
+    if (found.empty())
+        refuseColumn(option, name, listed);
+    return found;
+}
+
+// Gives the grid the columns, headings and widths the command line asks for;
+// without any, it keeps the columns of the result.
+void arrangeColumns(ui::TDBGrid& grid, const db::TDataSet& result, const Options& options)
+{
+    for (const QString& name : options.columns) {
+        const db::TField* field = result.FindField(name);
+        if (!field)
+            refuseColumn(QStringLiteral("--columns"), name, result.FieldNames());
+        // The first column added takes the place of the default ones.
+        grid.Columns().Add()->SetFieldName(field->FieldName());
+    }
+    for (const ColumnHeading& heading : options.headings) {
+        for (ui::TColumn* column : columnsNamed(grid, QStringLiteral("--heading"), heading.column))
+            column->Title().SetCaption(heading.text);
+    }
+    // In characters, on the field: the columns are sized from it in
+    // whatever font the listing takes.
+    for (const ColumnWidth& width : options.widths) {
+        for (ui::TColumn* column : columnsNamed(grid, QStringLiteral("--width"), width.column)) {
+            if (db::TField* field = column->Field())
+                field->SetDisplayWidth(width.characters);
+        }
+    }
+}
+
 // Each column as wide as its display size in the listing's font, and never
 // narrower than its bold heading. Returns the width the columns take side by
 // side, with the listing's gaps between them.
@@ -144,20 +273,20 @@
     return points;
 }
 
-// What the user may do about columns left out: nothing more once pages
-// across are on (what is still out is wider than a page).
+// What the user may do about columns left out: once pages across are on,
+// what is still out is wider than a page and has to be made narrower.
 QString leftOutHint(const Options& options)
 {
     if (options.across)
-        return QString();
+        return QStringLiteral(" (--width lists them in fewer characters)");
     return options.fit ? QStringLiteral(" (--across lists them on the pages that follow)")
                        : QStringLiteral(" (--fit lists them in a smaller font, --across on the pages that follow)");
 }
 
 // Lists the statement's result with the listing of the list screens: a
 // grid over the result gives one column per result column, as wide as the
-// column's display size. Columns that fit on no page are named on the
-// standard error.
+// column's display size, unless the options choose, name or size them
+// otherwise. Columns that fit on no page are named on the standard error.
 void writeListing(const Options& options)
 {
     auto query = CreateQuery({options.statement});
@@ -171,6 +300,7 @@
     source.SetDataSet(query.get());
     ui::TDBGrid grid(nullptr);
     grid.SetDataSource(&source);
+    arrangeColumns(grid, *query, options);
     if (!options.xlsx.isEmpty() || !options.csv.isEmpty()) {
         sizeColumns(grid, ListingPoints);
         const bool csv = !options.csv.isEmpty();
